Simplify the control flow of the End Menu code in CGameUI. EndMenu gives the same answer to a key that is no valid choice in three places: for an unknown key, for S when saving is not allowed, and for F12 when cheats are not allowed. The load dialogue sits inside the key switch with its own buffer and nested exits, and CheckEndMenu tests uiControl for null in both of its opening conditions. This makes it hard to see which keys leave the menu. State each rule once, and keep prompts, order and results exactly as they are.

I start with what the switch in EndMenu has to express. A key can do one of three things: leave the menu, do some work and show the menu again, or be refused. A refused key only gets a line end after the prompt, and then the menu comes back. Today the refusal is written out three times as PrintNewLine followed by continue: in default, in the else branch of 'S', and after the if block of plat::kVkF12. Nothing tells the reader that these are the same case, and a later change to the answer would have to be made in all three.

The 'L' case has a different problem. It needs braces for its path buffer, it calls AskSaveName, it waits with PressAnyKey when no name comes back, and then it restarts from the save. That gives it two continue statements and one return, so it takes a careful reading to find the one fact that matters to the loop: only a successful RestartFromSave leaves the menu.

CheckEndMenu has a smaller version of the same clutter. Its first condition tests uiControl before reading mainMenuPending, and its second condition tests uiControl again before reading endMenuPending. Without a uiControl there is no request of either kind, so one early return at the top says this once. Both conditions then only ask about the request itself.

For the refused keys I let the switch carry the distinction. A case that did its work keeps continue or return, and a refused key uses break, which reaches a single PrintNewLine after the switch. 'S' opens with a break when saveAllowed is zero, and F12 opens with a break when CheatAllowed returns zero. The work of both cases then stands unindented below the test. The default case becomes a bare break. I put a short comment above the shared call, because the rule that only refused keys get that far is easy to miss when someone adds a new case.

The alternative would be to use break for every case that shows the menu again and to keep a PrintNewLine in each refusal. That removes the continue statements but leaves the actual duplication in place. Another option is to work out before the switch whether the key is valid, but that would state the list of keys twice. Letting break mean "refused" needs no extra state.

The load dialogue moves into a function local to this file, RestartFromNamedSave, which takes the CGame by reference and returns whether a game was loaded. It cannot become a member of CGameUI without touching the class declaration, and it needs nothing from CGameUI except the game, so a function in an unnamed namespace fits. The order inside stays the same: the "Load Game" line, AskSaveName with game.loadName, PressAnyKey after a cancelled or refused name, otherwise RestartFromSave with the path. The comment that only a successful load leaves the menu stays at the 'L' case, since it describes the loop and not the dialogue.

Two inputs show that the refused keys behave the same. Take 'X': under the present code it reaches default, PrintNewLine runs once and continue starts the next round. Under the new code default breaks, the PrintNewLine after the switch runs once and the body of the loop ends there, so the next round starts as well. Now take 'S' with saveAllowed at 0: today the else branch prints the line end and continues. Afterwards the first test breaks to the shared call, which again prints one line end, and neither SetMapSaveAllowed nor SaveNamedGame runs. With saveAllowed at 1 the case prints "Save Game", makes both calls and continues past the shared PrintNewLine, so no extra blank line appears.

That last point is the main risk of this shape. If a case that did its work ended in break instead of continue, the menu would gain an empty line after a save or a failed restart. 'R' already ends in continue, 'L' and 'S' keep theirs, and F12 with cheats allowed still returns after the "(DEBUG EXIT)" line and the optional RefreshGameScreen. So only the three refusals reach the call after the switch.

In CheckEndMenu the values work out the same way. With mainMenuPending and endMenuPending both 1, both are cleared, PressAnyKey runs and LeaveToMainMenu follows, so the main menu still wins over the End Menu. With a null uiControl the function returns without doing anything, as it does now. I leave the test of uiControl after EndMenu alone. EndMenu runs input and game code in between, and I have not checked that uiControl always survives that, so the test is not a plain repeat of the one at the top.

Callers should notice nothing. CheckEndMenu is called from the command keys, the game set-up and the mode handlers, and the menu tests drive EndMenu directly, including an F12 that is treated like any other key. No signature changes, and the printed lines keep their texts and their order.

A test of this should pin the captured output for an unknown key, for S with saving not allowed and for F12 with cheats not allowed: one line end each, then the menu again. It should also pin that a successful save is followed directly by the menu with no extra empty line, and that a cancelled load waits for a key and then offers the choices again. The existing menu tests probably cover part of this already.

@@ -10,19 +10,36 @@
 
 namespace orvel {
 
+namespace {
+
+// The End Menu's "Load game": asks for a save and restarts the game from it. False when no save
+// was chosen (after a key press) or the load failed; the game is then still in the End Menu.
+bool RestartFromNamedSave(CGame& game) {
+  PrintLine("Load Game");
+  char path[kSavePathSize];
+  if (!AskSaveName(path, sizeof path, true, game.loadName)) {
+    PressAnyKey();
+    return false;
+  }
+  return game.RestartFromSave(path) != 0;
+}
+
+}  // namespace
+
 // Carries out the requests that play leaves in uiControl. CheckEndMenu handles a pending main menu
 // first and drops any End Menu request with it; otherwise it runs EndMenu and clears the request
 // afterwards. EndMenu repeats until a choice leaves it, and both routes to the main menu end in
 // LeaveToMainMenu, which frees the game.
 void CGameUI::CheckEndMenu() {
-  if (uiControl && uiControl->mainMenuPending) {
+  if (!uiControl) return;
+  if (uiControl->mainMenuPending) {
     uiControl->mainMenuPending = 0;
     uiControl->endMenuPending = 0;
     PressAnyKey();
     LeaveToMainMenu();
     return;
   }
-  if (!uiControl || !uiControl->endMenuPending) return;
+  if (!uiControl->endMenuPending) return;
   EndMenu();
   if (uiControl) uiControl->endMenuPending = 0;
 }
@@ -43,18 +60,11 @@
     // the menu again.
     if (IsQuitting()) return;
     switch (key) {
-      case 'L': {
-        PrintLine("Load Game");
-        char path[kSavePathSize];
-        if (!AskSaveName(path, sizeof path, true, game->loadName)) {
-          PressAnyKey();
-          continue;
-        }
+      case 'L':
         // Only a successful load leaves the menu; after a failure the loop offers the choices
         // again.
-        if (game->RestartFromSave(path)) return;
+        if (RestartFromNamedSave(*game)) return;
         continue;
-      }
       case 'M':
         PrintLine("Main Menu");
         LeaveToMainMenu();
@@ -68,26 +78,22 @@
         if (game->RestartFromSave(nullptr)) return;
         continue;
       case 'S':
-        if (saveAllowed) {
-          PrintLine("Save Game");
-          game->SetMapSaveAllowed(1);
-          game->SaveNamedGame();
-        } else {
-          PrintNewLine();
-        }
+        if (!saveAllowed) break;
+        PrintLine("Save Game");
+        game->SetMapSaveAllowed(1);
+        game->SaveNamedGame();
         continue;
       case plat::kVkF12:
-        if (game->CheatAllowed()) {
-          PrintLine("(DEBUG EXIT)");
-          if (uiControl && uiControl->uiMode == CGameUIControl::kModeNone) game->RefreshGameScreen();
-          return;
-        }
-        PrintNewLine();
-        continue;
+        if (!game->CheatAllowed()) break;
+        PrintLine("(DEBUG EXIT)");
+        if (uiControl && uiControl->uiMode == CGameUIControl::kModeNone) game->RefreshGameScreen();
+        return;
       default:
-        PrintNewLine();
-        continue;
+        break;
     }
+    // Only a key that is no choice at present gets here (the cases above return or continue): it
+    // ends the prompt's line and the menu is shown again.
+    PrintNewLine();
   }
 }
 
